Every construction, and every call through an attribute, first copies the schema's argument rows into a `ParameterList` and uses that list for a single conversion. The rows are immutable and already hold everything the list holds. With more than eight parameters the copy also costs a heap allocation. Constructor and attribute conversions should read the parameters straight from the argument rows, without an intermediate list. `PyTupleToGenericIfVector_helper` must keep accepting a `ParameterList`. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Both overloads of `PyTupleToGenericIfVector` go through `parameterList`, which walks the argument rows up to the first row with a zero name offset and appends one `Parameter` tuple per row. The finished `ParameterList` goes to `PyTupleToGenericIfVector_helper`, is read once, and is destroyed when the call returns. Object construction from Python takes this path, and so do function calls through an attribute, so the copy is repeated on every one of them.

The list adds no information. Each tuple consists of two pointers into the module's name pools and the row's optional flag, all computed from a single `ArgRow`. The schema records are immutable and constant initialised, so nothing can change between the copy and its use. The only things the list provides beyond the rows are a known size and access by index, and both can be had from the rows directly once they are counted.

The cost is modest but pointless. `ParameterList` is a `small_vector` with room for eight entries, so a short list fills a stack buffer that is then thrown away. A ninth parameter moves the whole list to the heap, for a conversion that only wants to look at each entry in turn.

I introduce `RowParameters`, a small view that stores the module, the first row and the count. Its constructor runs the same walk with the same end condition, but only increments `size_`. Its `operator[]` builds the `Parameter` for one row on demand, from the same pool pointers and offsets as today. It offers `size()`, `empty()` and indexing, which is the part of the `ParameterList` interface that the conversion needs.

The conversion itself must then work on two sources, because `PyTupleToGenericIfVector_helper` is exported with a `ParameterList const&` and callers outside this file may pass lists they have built by hand. I therefore move its body into a template, `convertTuple`, and leave the helper as a thin function that forwards to it. `expectedText` and `checkCount` become templates for the same reason. Writing a second copy of the conversion for rows would avoid the templates, but then the tuple check, the count check and the texts could drift apart between the two versions.

Keeping a finished list per type or per attribute would also remove the repeated copying. However, it would need a shared table with its own locking, only to store data that the schema already holds in a compact form. A virtual interface over the two sources would work as well, but it would put an indirect call on each access where the source is already known at compile time. Reading the rows in place is simpler than either of these.

The loop in `expectedText` has to change because it iterates with a range-based `for`, and the view has no iterators. Indexing works for both sources, so I use that instead of writing an iterator class for a single loop. `params[i]` returns a temporary tuple for the view and a reference for the list. `std::get< 0 >` is used within the same full expression, so the temporary still exists when the name pointer is appended, and the characters themselves live in the module's pool. The call to `argument` in the conversion loop is safe in the same way, since the temporary lasts until that call has returned.

The enum constant needs care. An enum constant takes no parameters, and its row stores the constant's value in the bytes where other attributes keep their first argument row. `attr.args()` must therefore not be followed for it. The conditional stays in place and now chooses a default-constructed `RowParameters`, whose size is 0 and whose null pointers are never read. As today, only the empty tuple passes the count check.

Take a constructor with the parameters `name` and `id`, called with a tuple of three elements. Today the list receives two tuples, `checkCount` compares 3 with 2, and the message is "expected 2 constructor parameters ('name', 'id'), got 3". With the view, the constructor counts two rows and the comparison is the same. The two names are looked up only while the message is being built, and the text comes out identical. For a constructor with nine parameters and a tuple of nine elements, the present list outgrows its eight places and allocates. The view just holds a count of 9 and makes nine short-lived tuples, one per element.

The order of events stays the same too. The rows are still walked before the GIL is taken, because the view is constructed as an argument of `convertTuple`, just as the list is built before the helper runs today. After that come the `GilAnchor`, the exact tuple check, the count check and the conversions, in the order they have now. The comment at the top of the file says that the helper takes the GIL. This now happens in the shared conversion, so I reword that sentence and the one about where the parameters come from.

Tests should pin down that the two sources agree. A useful case converts the same tuple through the type overload and through the helper with an equivalent hand-made list, and compares the results as well as the texts for a wrong length and for a wrong element. A constructor with more than eight parameters, a function without parameters, and an enum constant given both an empty and a non-empty tuple cover the ends of the row walk. The existing checks on message texts should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts a Python argument tuple into a vector of generics for a constructor or a call through
- * an attribute. The parameters come from the runtime's argument rows. The tuple must be exact and
- * of the right length, and each element is converted to its parameter's type. The helper takes the
- * GIL, and each conversion failure is rethrown with the zero-based index and name of the parameter
- * in front.
+ * an attribute. The parameters are read in place from the runtime's argument rows, or from the list
+ * that the helper is given. The tuple must be exact and of the right length, and each element is
+ * converted to its parameter's type. The conversion takes the GIL, and each conversion failure is
+ * rethrown with the zero-based index and name of the parameter in front.
  */
 #include <kelpy/convert/PyTupleToGenericIfVector.h>
 
@@ -15,18 +15,40 @@
 
 namespace {
 
-ParameterList parameterList( Kel::KelModule const* module, Kel::ArgRow const* row ) {
-   ParameterList params;
-   // The argument rows end at the first row with a zero name offset.
-   for( ; row->nameOffset() != 0; ++row ) {
-      params.emplace_back( module->attrNamePool + row->nameOffset(),
-         module->typeNamePool + row->typeNameOffset(), row->isOptional() );
+// The parameters that a list of argument rows describes, without a copy of them. Offers what the
+// functions below need of a ParameterList; the rows are immutable and outlive every view.
+class RowParameters {
+ public:
+   // No parameters.
+   RowParameters() = default;
+   RowParameters( Kel::KelModule const* module, Kel::ArgRow const* rows )
+      : module_( module ), rows_( rows ) {
+      // The argument rows end at the first row with a zero name offset.
+      while( rows_[size_].nameOffset() != 0 ) {
+         ++size_;
+      }
    }
-   return params;
-}
+
+   std::size_t size() const { return size_; }
+   bool empty() const { return size_ == 0; }
+   // Made anew on each access; its texts are the schema's.
+   Parameter operator[]( std::size_t index ) const {
+      Kel::ArgRow const& row = rows_[index];
+      return Parameter( module_->attrNamePool + row.nameOffset(),
+         module_->typeNamePool + row.typeNameOffset(), row.isOptional() );
+   }
+
+ private:
+   Kel::KelModule const* module_ = nullptr;
+   Kel::ArgRow const* rows_ = nullptr;
+   std::size_t size_ = 0;
+};
+
+// In the templates, Parameters is RowParameters or ParameterList.
 
 // "2 constructor parameters ('name', 'id')"
-std::string expectedText( ParameterList const& params, bool constructor ) {
+template< class Parameters >
+std::string expectedText( Parameters const& params, bool constructor ) {
    std::string text = std::to_string( params.size() );
    text += constructor ? " constructor " : " ";
    text += params.size() == 1 ? "parameter" : "parameters";
@@ -35,15 +57,16 @@
       return text;
    }
    char const* separator = " ('";
-   for( auto const& [name, typeName, optional] : params ) {
+   for( std::size_t i = 0; i < params.size(); ++i ) {
       text += separator;
-      text += name;
+      text += std::get< 0 >( params[i] ); // the name
       separator = "', '";
    }
    return text + "')";
 }
 
-void checkCount( PyObject* tuple, ParameterList const& params, bool constructor ) {
+template< class Parameters >
+void checkCount( PyObject* tuple, Parameters const& params, bool constructor ) {
    auto const given = static_cast< std::size_t >( PyTuple_GET_SIZE( tuple ) );
    if( given != params.size() ) {
       throw Kel::TypeException( Kel::String(
@@ -67,10 +90,8 @@
    }
 }
 
-} // namespace
-
-Kel::ArgVector PyTupleToGenericIfVector_helper(
-   PyObject* tuple, ParameterList const& params, bool constructor ) {
+template< class Parameters >
+Kel::ArgVector convertTuple( PyObject* tuple, Parameters const& params, bool constructor ) {
    Kel::GilAnchor const gil;
    // Tuple subclasses are refused as well.
    if( !PyTuple_CheckExact( tuple ) ) {
@@ -86,13 +107,19 @@
    return args;
 }
 
+} // namespace
+
+Kel::ArgVector PyTupleToGenericIfVector_helper(
+   PyObject* tuple, ParameterList const& params, bool constructor ) {
+   return convertTuple( tuple, params, constructor );
+}
+
 Kel::ArgVector PyTupleToGenericIfVector( PyObject* tuple, Kel::KelType const& type ) {
-   return PyTupleToGenericIfVector_helper(
-      tuple, parameterList( type.module(), type.constructorArgs() ), true );
+   return convertTuple( tuple, RowParameters( type.module(), type.constructorArgs() ), true );
 }
 
 Kel::ArgVector PyTupleToGenericIfVector( PyObject* tuple, Kel::KelAttr const& attr ) {
    // An enum constant takes no parameters, so only the empty tuple passes.
-   return PyTupleToGenericIfVector_helper( tuple,
-      attr.isEnumConst() ? ParameterList() : parameterList( attr.module(), attr.args() ), false );
+   return convertTuple( tuple,
+      attr.isEnumConst() ? RowParameters() : RowParameters( attr.module(), attr.args() ), false );
 }
